The code window's tests mostly judge a table change by its row count. A row appended in the wrong place, a question answered No that still altered a cell, or an opened file split at the wrong character could pass the check made right after it. Deleting the only row is not pinned down either. The tests for inserting, deleting and naming a file's separator should check what the rows hold, and deleting on down to the last row should be covered. A failing random table should also be readable in the failure message, because an attempt number alone helps little.

The insert, delete and separator tests of the code window look at the table through narrow openings. After Insert is pressed in the cell editor, the test asks only that PocetRadku() is 6. The deletion cases compare PocetRadku() with p.zbyva and count the messages. The separator cases compare only TextOddelovace() with the expected text. In each of these places the content of the rows is what the user cares about, and it is not compared.

The insert case shows the gap best. The table is filled with five rows and the third code is typed over until the tree ends with "0 1 STROME". Insert should then append an empty row at the end. If the new row landed directly after the third one instead, the count would still be 6 and the present check would pass. Once the rows are compared, the expected sequence is "body|roh", "Body|plot", "|strome", "kóta|x", "čára|a", "|", and a misplaced empty row fails at once.

The separator cases have a similar hole. For "ZELEN strom\r\n" the test expects the text that names a blank as the separator, and nothing more. A window that named the blank but kept the whole line in the directory column would hold "ZELEN strom|" and still pass. With the row compared as well, the expected value is "ZELEN|strom", so the announced separator and the actual split have to agree. The comma case gains most from this, since its directory contains a blank: "ŽIVOTNÍ PROSTŘEDÍ|kóta" proves that the line is not cut at that blank.

What I need is one way to read the whole table. A member Radky() of the fixture, beside Strom(), fits: it walks the rows from 1 to PocetRadku() and returns one "directory|code" string per row. Strom() already returns a vector of strings for the tree, so both can be compared with ElementsAre or with a plain vector. The cells are cp1250 and the literals in this file are UTF-8, so Radky() converts each cell with Cp1250NaUtf8.

I could write single Bunka() comparisons instead. They would need two calls per row and would leave unnamed rows unchecked, which is the very weakness I want to remove. Reading the text from the grid widget would also be possible, but then a grid that shows one thing while the table holds another would go unnoticed. The tree, the files and the uploads are made from the table, so the table is the right thing to read. The tree itself is no substitute, because it upper-cases the texts, sorts them and leaves empty rows out.

The vertical bar is a safe separator for this purpose, since none of the test texts contains it. An empty row reads "|", which stays distinct from a row that does not exist. A row with only a code reads "|x", so a code that slipped into the directory column would show up as "x|".

In the deletion cases I keep zbyva and the message count and add the expected rows to each case. FilledRowNo must leave "vrstva|kod", "|", "|x" untouched. EmptyRowWithoutQuestion must leave "vrstva|kod" and "|x", and FilledRowYes must leave "|x". Today, a wrong row going in the second case would still give the count 2 and would surface only in a later step, under another case's name or under none. After the last question, answered No, I also check that "|x" is still there, because the present lines check only the number of questions and the question's text and buttons.

One rule of the table deserves its own test: the only row is emptied instead of removed, and the remembered row does not change, so a second deletion takes the row that moved up. I start with "vrstva|kod", "kóta|x" and "|stromek", select the first row once and delete three times with Yes. The expected rows are "kóta|x" and "|stromek", then "|stromek", then "|". Selecting again between the deletions would hide the second half of the rule, so the test does not do it.

The same test compares the tree at each step, since the deletion is supposed to rebuild it. After the first deletion it reads "0 0 KóTA", "1 1 X", "0 1 STROMEK", after the second only "0 1 STROMEK", and after the third it is empty. A fourth deletion then meets an empty row, so no question may appear. No answer is queued for it, and the number of recorded messages must stay at the number of steps, which is three.

The random comparison has a different problem with the same cause. When the window's tree and the plain build disagree, the message adds to the two trees only "attempt " and the number, although the table behind it is up to twelve rows of random words. Someone looking into the failure would have to stop the loop at that attempt to see the input. With Radky() at hand, I list the rows in the message, one per line. I join them by hand rather than use gtest's printer, because that one would probably escape the Czech letters. The table is only read, so the generator and the sequence of attempts stay as they are.

Opened files keep their letter case in the table, as far as I know the program: upper-casing belongs to the tree and to saving. That is why the semicolon case expects "body|roh" and not "BODY|roh". Typed text should behave the same way, so the insert test expects "body" and "Body" as two differently spelled directories, although the tree joins them under BODY. The empty file should leave a single row "|", because the table never has fewer than one data row.

All of this stays within the tests, and the existing checks remain beside the new ones. I leave the row counts in place even where the row comparison implies them, since a wrong count is the quicker thing to read in a failure. The wording of the question for a row with both cells filled is something I do not assert, because the existing check covers only a row with a code, and guessing the format would pin down something I have not confirmed.

@@ -48,6 +48,16 @@
         }
     }
     std::vector<std::string> Strom() const { return ::Strom(*okno_->TreeView); }
+    // The table's data rows in order, one "directory|code" each, e.g. "body|roh"; the texts
+    // as the table holds them (an empty row is "|").
+    std::vector<std::string> Radky() const {
+        const TTabulkaKodu& kody = okno_->Kody();
+        std::vector<std::string> radky;
+        for (int r = 1; r <= kody.PocetRadku(); ++r)
+            radky.push_back(Cp1250NaUtf8(kody.Bunka(r, TTabulkaKodu::skAdresar)) + "|" +
+                            Cp1250NaUtf8(kody.Bunka(r, TTabulkaKodu::skKod)));
+        return radky;
+    }
 };
 
 TEST_F(OknoKoduTest, WindowTreeAndToolBarAreLaidOutAsGiven) {
@@ -96,6 +106,9 @@
     // Insert from inside the editor appends a row and the tree is rebuilt after it.
     QTest::keyClick(editor, Qt::Key_Insert);
     EXPECT_EQ(okno_->Kody().PocetRadku(), 6);
+    // The new row is the last one, and the typed text stays in its own row, in its own case.
+    EXPECT_THAT(Radky(),
+                ElementsAre("body|roh", "Body|plot", "|strome", "kóta|x", "čára|a", "|"));
 }
 
 TEST_F(OknoKoduTest, DeletingBeforeAnySelectionChangesNothingButRebuildsTheTree) {
@@ -127,10 +140,11 @@
         int radek;
         QMessageBox::StandardButton odpoved; // NoButton: no question
         int zbyva;
+        std::vector<std::string> radky; // the whole table afterwards
     } pripady[] = {
-        {"FilledRowNo", 1, QMessageBox::No, 3},
-        {"EmptyRowWithoutQuestion", 2, QMessageBox::NoButton, 2},
-        {"FilledRowYes", 1, QMessageBox::Yes, 1},
+        {"FilledRowNo", 1, QMessageBox::No, 3, {"vrstva|kod", "|", "|x"}},
+        {"EmptyRowWithoutQuestion", 2, QMessageBox::NoButton, 2, {"vrstva|kod", "|x"}},
+        {"FilledRowYes", 1, QMessageBox::Yes, 1, {"|x"}},
     };
     for (const auto& p : pripady) {
         SCOPED_TRACE(p.jmeno);
@@ -140,6 +154,7 @@
         Mrizka().setCurrentCell(p.radek - 1, 1);
         QTest::keyClick(&Mrizka(), Qt::Key_Delete, Qt::ControlModifier);
         EXPECT_EQ(okno_->Kody().PocetRadku(), p.zbyva);
+        EXPECT_EQ(Radky(), p.radky);
         EXPECT_EQ(zpravy.Zpravy().size(), p.odpoved != QMessageBox::NoButton ? 1u : 0u);
     }
     TZaznamZpravOken zpravy;
@@ -148,6 +163,33 @@
     ASSERT_EQ(zpravy.Zpravy().size(), 1u);
     EXPECT_EQ(zpravy.Zpravy()[0].text, QString::fromUtf8("Vymazat řádek 1 tabulky (x)?"));
     EXPECT_EQ(zpravy.Zpravy()[0].tlacitka, QMessageBox::Yes | QMessageBox::No);
+    EXPECT_THAT(Radky(), ElementsAre("|x"));
+}
+
+// One selection serves for several deletions: the row that moved up goes next, and the only
+// row is emptied instead of removed.
+TEST_F(OknoKoduTest, DeletingOnFromTheFirstRowEndsWithOneEmptyRow) {
+    Vypln({{"vrstva", "kod"}, {"kóta", "x"}, {"", "stromek"}});
+    const struct {
+        std::vector<std::string> radky;
+        std::vector<std::string> strom;
+    } kroky[] = {
+        {{"kóta|x", "|stromek"}, {"0 0 KóTA", "1 1 X", "0 1 STROMEK"}},
+        {{"|stromek"}, {"0 1 STROMEK"}},
+        {{"|"}, {}},
+    };
+    Mrizka().setCurrentCell(0, 1);
+    TZaznamZpravOken zpravy;
+    for (const auto& k : kroky) {
+        zpravy.OdpovezDalsi(QMessageBox::Yes);
+        okno_->A_Vymaz->trigger();
+        EXPECT_EQ(Radky(), k.radky);
+        EXPECT_EQ(Strom(), k.strom);
+    }
+    // The emptied row holds nothing any more: no further question, and it stays.
+    okno_->A_Vymaz->trigger();
+    EXPECT_THAT(Radky(), ElementsAre("|"));
+    EXPECT_EQ(zpravy.Zpravy().size(), std::size(kroky));
 }
 
 TEST_F(OknoKoduTest, FilesAreReadAndWrittenAndTheTreeIsRebuiltAfterEveryOpen) {
@@ -192,12 +234,13 @@
                              QString::fromUtf8("Všechny soubory (*.*)")};
     const auto soubor = slozka_ / "kody.cod";
     struct TPripad {
-        const char *jmeno, *obsah, *text;
+        const char *jmeno, *obsah, *radek, *text; // radek: the table's one row afterwards
     } pripady[] = {
-        {"Blank", "ZELEN strom\r\n", "Oddělovač polí v souboru: mezera"},
-        {"CommaAfterBlankAndCzechLetters", "ŽIVOTNÍ PROSTŘEDÍ,kóta\r\n", ""},
-        {"Semicolon", "body;roh\r\n", "Oddělovač polí v souboru: středník (;)"},
-        {"Empty", "", ""},
+        {"Blank", "ZELEN strom\r\n", "ZELEN|strom", "Oddělovač polí v souboru: mezera"},
+        {"CommaAfterBlankAndCzechLetters", "ŽIVOTNÍ PROSTŘEDÍ,kóta\r\n", "ŽIVOTNÍ PROSTŘEDÍ|kóta",
+         ""},
+        {"Semicolon", "body;roh\r\n", "body|roh", "Oddělovač polí v souboru: středník (;)"},
+        {"Empty", "", "|", ""},
     };
     for (const TPripad& p : pripady) {
         SCOPED_TRACE(p.jmeno);
@@ -205,6 +248,7 @@
         VyberSoubor(soubor, filtry);
         okno_->A_OtevriSoubor->trigger();
         EXPECT_EQ(okno_->TextOddelovace(), QString::fromUtf8(p.text));
+        EXPECT_THAT(Radky(), ElementsAre(p.radek));
     }
     ZapisSoubor(soubor, "body;roh\r\n");
     okno_->A_OtevriSoubor->trigger();
@@ -262,7 +306,10 @@
         for (const auto& p : reference::ObnovStrom(kody, mensi))
             ocekavany.push_back(std::to_string(p.Uroven) + " " + std::to_string(p.Obrazek) + " " +
                                 Cp1250NaUtf8(p.Text));
-        ASSERT_EQ(Strom(), ocekavany) << "attempt " << pokus;
+        std::string tabulka;
+        for (const std::string& radek : Radky())
+            tabulka += "\n  " + radek;
+        ASSERT_EQ(Strom(), ocekavany) << "attempt " << pokus << ", table:" << tabulka;
     }
 }
 
